The error handler tests leave several results unproved. Closing the error window is tried only after the program has already ended, so nothing shows that closing alone ends it. Please also cover:
- Reintentar and Ignorar when both are offered
- the net-error flag for soft and zero-yielding errors
- an exception handed directly to the handler
- saves made before and after an abandoned one
- message texts and call chains with parts missing
- whether the window is open
- the session mark after Salir

Absorbed errors should be shown to leave no trace, and an ignored error exactly one report. Existing checks must stay.

The weakest spot is the end of the "Salir" test. It presses button 1, checks that the shell has ended with exit code 1, and then handles the same error again with an empty script to stand for a closed window. By that second call `shell->ended()` is already true. The only things the close case proves are the returned `ErrorOutcome::Exit` and a second row in ERROR.

Take the input `handle(e, "")` as an example. Under the present lines, a handler that returned `Exit` for a closed window but forgot to end the shell would still pass, because the earlier "press 1" had set the state. In a test of its own the shell is still running when the window closes. `ended()` must then go from false to true and `exitCode()` must be 1, so the same defect would fail. I therefore give closing its own test and keep the existing sequence, whose count of two rows is still worth having.

The session record is the other thing that "Salir" should leave behind. The shell's declaration of `fatalExit` says the session record is already marked when the program ends that way, yet the lines after "press 1" look only at the shell. I want the mark, the exit date and the error text checked there and after a plain close. The same three checks also suit an exception that is ignored, so they belong in one fixture helper, `expectSessionMarked`.

That helper needs the number of the record that the login opened. Reading `XREC_E_S` after the program has ended would assume that the way out leaves the session object untouched, and these lines do not establish that. `SetUp` can store the number right after `Ingresar()` succeeds. The helper then goes to that record whatever happens to the session later, and it checks for end of file first, so a missing record is reported as such.

The absorbed-error test ends by checking that ERROR is empty and that the shell is still running. An absorbed error could still queue a mail, write to LOG_ROLL or mark the session, and these checks would not notice. I replace the two closing checks with `expectNoTraces`, which contains both of them and adds the other tables, the session mark and the script's output. Nothing that was checked before is lost.

The net-error flag needs more than one example. The data session's description says the error handler sets it when an open or append fails softly, which covers an append lock as well as a sharing violation. I run three soft and three zero-yielding code triples through `handle` itself. For the input 40/0/1024 with `canDefault` set, the new lines expect `Default` and a raised flag. For 5/0/1340 they expect `Zero` and a flag that stays down. Clearing the flag before every case keeps one result from leaking into the next.

The script for those cases needs some care. If a soft failure wrongly opened the window, "press 202" would also give `Default`, and the outcome alone would hide the mistake. So the script begins with "show 501", which prints the message line only if a window runs it, and `expectNoTraces` requires that nothing was printed. I also clear the flag before the tables are read, because the table layer's waits read and clear it.

The fixture's `handle` builds a script runner, attaches it, calls `ERROR_SPEC::handle(e)` and detaches the runner. That shape cannot drive `ERROR_SPEC::unexpected`, which takes two strings instead of an `ErrorInfo`. Copying the runner code into a test would work, but it would duplicate the attach and detach steps that must stay paired. I move the body into `drive`, which takes the call to make, and keep `handle` as a thin wrapper so that existing calls read as before. This is why the file needs `<functional>`.

The print callback is also a convenient place to observe `ERROR_SPEC::isOpen()`. A line printed by "show 501" is produced while the window is running its script, so the callback can store the answer at that moment. The new test expects false before the error, true while the line is printed and false once the window has been answered. No timer or extra hook is needed.

The same test covers "Reintentar" and "Ignorar" with both offered. In the lines I touch, no check expects `ErrorOutcome::Retry`, although the enum lists it as a way out. With `canRetry` and `canDefault` both set, "press 201" must give `Retry` and "press 202" must give `Default`, and the shell must go on running. LOG_ROLL must stay empty because no transaction is open. I do not state whether a retry leaves a row in ERROR, since the checks here do not settle it.

For the ignored error, the checks on the mail read the fields of a single record, which does not prove that it is the only one. Counting E_MSGS turns "one report" into a real assertion. I add the counts for ERROR and LOG_ROLL beside it, since one ignored error without a transaction should give one row and none.

The rollback test looks at one failed save in isolation. What a user cares about is that neighbouring saves survive, so a new test saves "S1", lets "S2" fail before its commit and then saves "S3". Reading SUBBASES must give exactly "S1" and "S3", and LOG_ROLL must hold one entry. A rollback that reached too far back, or one that left the transaction state broken for the next save, would show up in that list.

The texts deserve cases in which a single part is missing. Without a file name the operation should follow the description, so clearing the file should give "Error DBFCDX/1001  Open error: USE". An unknown subsystem and an unknown subcode should each turn into question marks independently. The expected string with an unknown subsystem has to be written as two adjacent literals, because two question marks followed by a slash form a trigraph. For the call chain I check an empty caller list, a level without a line number and the full chain folded onto the session line.

Finally, an exception passed straight to `unexpected` should behave like one that comes through the script runner. The new test reads the message line, the DESCRIP field and the session mark after "press 202". It then raises the same exception again and leaves with "press 1", expecting exit code 1 and two rows in ERROR. All expectations come from what the handler's declarations and the neighbouring checks already promise, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "TestInstallation.h"
 #include "Text.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kovario;
@@ -78,6 +79,47 @@
     // Traced: the text and details are joined by "|", each CRLF plus "Called from " becomes " > ",
     // and the trailing CRLF becomes a space, giving "a > F(1) ".
     EXPECT_EQ(sessionErrorText("Error X", "a\r\nCalled from F(1)\r\n"), "Error X|a > F(1) ");
+}
+
+TEST(ErrorTexts, EachPartOfTheTextStandsOrFallsOnItsOwn) {
+    struct Case {
+        QString subsystem;
+        int sub, severity;
+        QString description, fileName, operation, expected;
+    };
+    // The operation stands in for a missing file name. The literal with the unknown subsystem is
+    // split because "??/" is a trigraph.
+    const Case cases[] = {
+        {"DBFCDX", 1001, 2, "Open error", "", "USE", "Error DBFCDX/1001  Open error: USE"},
+        {"DBFCDX", 1001, 2, "Open error", "", "", "Error DBFCDX/1001  Open error"},
+        {"DBFCDX", 1001, 2, "", "BASES/CONTRATO", "USE", "Error DBFCDX/1001: BASES/CONTRATO"},
+        {"DBFCDX", 0, 2, "Open error", "BASES/CONTRATO", "", "Error DBFCDX/???  Open error: BASES/CONTRATO"},
+        {"", 1001, 2, "Open error", "BASES/CONTRATO", "", "Error ???" "/1001  Open error: BASES/CONTRATO"},
+        {"DBFCDX", 1001, 1, "Open error", "", "USE", "Warning DBFCDX/1001  Open error: USE"},
+    };
+    for (const Case& c : cases) {
+        ErrorInfo e;
+        e.subsystem = c.subsystem;
+        e.subCode = c.sub;
+        e.severity = c.severity;
+        e.description = c.description;
+        e.fileName = c.fileName;
+        e.operation = c.operation;
+        EXPECT_EQ(errorText(e), c.expected);
+    }
+}
+
+TEST(ErrorTexts, LevelsWithoutALineAreLeftOutAndTheChainFoldsOntoOneLine) {
+    const QString head = "File: BASES/CONTRATO GenCode: 21 OsCode: 2\r\n";
+    ErrorInfo e = openFailure();
+    EXPECT_EQ(sessionErrorText(errorText(e), callChain(e)),
+              "Error DBFCDX/1001  Open error: BASES/CONTRATO|File: BASES/CONTRATO GenCode: 21 OsCode: 2"
+              " > OPEN_TABLE(12) > CONTRATOS:ABRIRBASES(340) ");
+    e.callers.clear();
+    EXPECT_EQ(callChain(e), head);
+    e.callers.emplace_back("ACTUALIZAR", 0);
+    EXPECT_EQ(callChain(e), head);
+    EXPECT_EQ(sessionErrorText("Error X", "a\r\nb\r\n"), "Error X|a b ");
 }
 
 class ErrorWindowTest : public ::testing::Test {
@@ -103,6 +145,8 @@
         shell->prepare();
         ASSERT_EQ(LoginCheck().Verificar("01", "SUPERVISOR", "super1"), LoginCheck::Outcome::Accepted);
         ASSERT_TRUE(shell->Ingresar());
+        // Kept here, so the record can still be read after the program has ended.
+        sessionRecord = Session::current().XREC_E_S;
     }
     // Screens are closed while the shell and front end still exist. The UI is detached before the
     // installation is destroyed, and the global session is reset last.
@@ -116,11 +160,18 @@
     }
     // Handles `e` with the script driving the window; `printed` gets what it prints.
     ErrorOutcome handle(const ErrorInfo& e, const QString& script) {
-        // The runner lives only for this call and is detached afterwards, so a later handle()
+        return drive(script, [&e] { return ERROR_SPEC::handle(e); });
+    }
+    // Runs `action` with the script driving the window it may open.
+    ErrorOutcome drive(const QString& script, const std::function<ErrorOutcome()>& action) {
+        // The runner lives only for this call and is detached afterwards, so a later call
         // never replays stale lines. An empty script still splits into one empty line.
-        ScriptRunner r(script.split(u'\n'), [this](const QString& l) { printed << l; });
+        ScriptRunner r(script.split(u'\n'), [this](const QString& l) {
+            printed << l;
+            openInScript = ERROR_SPEC::isOpen();
+        });
         fe.setScript(&r);
-        const ErrorOutcome o = ERROR_SPEC::handle(e);
+        const ErrorOutcome o = action();
         fe.setScript(nullptr);
         return o;
     }
@@ -131,11 +182,32 @@
         for (t->GoTop(); !t->Eof(); t->Skip()) ++n;
         return n;
     }
+    // The login's LOG_E_S record has the mark, an exit date and `text` before the details.
+    void expectSessionMarked(const QString& text) {
+        TableRef log(nullptr, "LOG_E_S");
+        log->GoTo(sessionRecord);
+        ASSERT_FALSE(log->Eof());
+        EXPECT_EQ(log->Str("ERR_CHECK"), "*");
+        EXPECT_TRUE(log->Date("FECHA_SAL").isValid());
+        EXPECT_TRUE(log->Str("DESC_ERR").startsWith(text + "|")) << log->Str("DESC_ERR").toStdString();
+    }
+    // Nothing printed by a window, no record, no report, and the program still running.
+    void expectNoTraces() {
+        EXPECT_TRUE(printed.isEmpty());
+        for (const char* table : {"ERROR", "LOG_ROLL", "E_MSGS"}) EXPECT_EQ(rows(table), 0) << table;
+        TableRef log(nullptr, "LOG_E_S");
+        log->GoTo(sessionRecord);
+        ASSERT_FALSE(log->Eof());
+        EXPECT_NE(log->Str("ERR_CHECK"), "*");
+        EXPECT_FALSE(shell->ended());
+    }
 
     std::unique_ptr<TestInstallation> inst;
     HeadlessFrontEnd fe;
     std::unique_ptr<ShellApp> shell;
     QStringList printed;
+    bool openInScript = false;  // whether the error window was open at the last printed line
+    long long sessionRecord = 0;
 };
 
 TEST_F(ErrorWindowTest, AbsorbedErrorsOpenNoWindowAndLeaveNoRecord) {
@@ -160,8 +232,36 @@
         [] { return QStringLiteral("No se puede abrir archivo: X"); }, 0));
     EXPECT_EQ(attempts, 2);
     EXPECT_FALSE(ERROR_SPEC::netError());
-    EXPECT_EQ(rows("ERROR"), 0);
-    EXPECT_FALSE(shell->ended());
+    expectNoTraces();
+}
+
+TEST_F(ErrorWindowTest, SoftFailuresRaiseTheNetErrorFlagAndZerosDoNot) {
+    struct Case {
+        int gen, os, sub;
+        bool canDefault;
+        ErrorOutcome expected;
+    };
+    const Case cases[] = {
+        {5, 0, 1340, false, ErrorOutcome::Zero},      {1, 0, 6313, false, ErrorOutcome::Zero},
+        {1, 0, 6102, true, ErrorOutcome::Zero},       {21, 32, 1001, true, ErrorOutcome::Default},
+        {2006, 32, 0, true, ErrorOutcome::Default},   {40, 0, 1024, true, ErrorOutcome::Default},
+    };
+    for (const Case& c : cases) {
+        ErrorInfo e;
+        e.genCode = c.gen;
+        e.osCode = c.os;
+        e.subCode = c.sub;
+        e.canDefault = c.canDefault;
+        ERROR_SPEC::netError() = false;
+        // A window opened by mistake would also answer Default to "press 202", but "show 501"
+        // would then print a line, which expectNoTraces() refuses.
+        EXPECT_EQ(handle(e, "show 501\npress 202"), c.expected) << c.gen << "/" << c.os << "/" << c.sub;
+        EXPECT_EQ(ERROR_SPEC::netError(), c.expected == ErrorOutcome::Default)
+            << c.gen << "/" << c.os << "/" << c.sub;
+    }
+    // The table layer's waits read the flag, so it is cleared before the tables are opened.
+    ERROR_SPEC::netError() = false;
+    expectNoTraces();
 }
 
 TEST_F(ErrorWindowTest, IgnoreRecordsTheErrorMarksTheSessionAndQueuesTheReport) {
@@ -202,6 +302,10 @@
     EXPECT_EQ(mails->Num("ENVIADO").toLongLong(), 0);
     EXPECT_EQ(mails->Num("LISTO").toLongLong(), 1);
     EXPECT_EQ(mails->Str("BODY"), details);
+    EXPECT_EQ(rows("E_MSGS"), 1);
+    EXPECT_EQ(rows("ERROR"), 1);
+    // No transaction was open, so there was nothing to roll back.
+    EXPECT_EQ(rows("LOG_ROLL"), 0);
 }
 
 TEST_F(ErrorWindowTest, SalirEndsTheProgramWithExitCodeOne) {
@@ -211,11 +315,37 @@
     EXPECT_EQ(handle(e, "press 1"), ErrorOutcome::Exit);
     EXPECT_TRUE(shell->ended());
     EXPECT_EQ(shell->exitCode(), 1);
+    expectSessionMarked(errorText(e));
     // Closing the window is the same as "Salir".
     EXPECT_EQ(handle(e, ""), ErrorOutcome::Exit);
     // Both calls record the error, including the window closed by the empty script, so ERROR holds
     // two rows.
     EXPECT_EQ(rows("ERROR"), 2);
+}
+
+TEST_F(ErrorWindowTest, ClosingTheWindowAloneEndsTheProgram) {
+    // The shell is still running here, so the closed window itself must end it.
+    const ErrorInfo e = openFailure();
+    ASSERT_FALSE(shell->ended());
+    EXPECT_EQ(handle(e, ""), ErrorOutcome::Exit);
+    EXPECT_TRUE(shell->ended());
+    EXPECT_EQ(shell->exitCode(), 1);
+    EXPECT_EQ(rows("ERROR"), 1);
+    expectSessionMarked(errorText(e));
+}
+
+TEST_F(ErrorWindowTest, RetryAndIgnoreGiveTheirOwnOutcomesWhenBothAreOffered) {
+    ErrorInfo e = openFailure();
+    e.canRetry = e.canDefault = true;
+    EXPECT_FALSE(ERROR_SPEC::isOpen());
+    EXPECT_EQ(handle(e, "show 501\npress 201"), ErrorOutcome::Retry);
+    // The line was printed from inside the window, which is gone once it is answered.
+    EXPECT_TRUE(openInScript);
+    EXPECT_FALSE(ERROR_SPEC::isOpen());
+    EXPECT_EQ(handle(e, "press 202"), ErrorOutcome::Default);
+    EXPECT_FALSE(ERROR_SPEC::isOpen());
+    EXPECT_FALSE(shell->ended());
+    EXPECT_EQ(rows("LOG_ROLL"), 0);
 }
 
 TEST_F(ErrorWindowTest, AnOpenTransactionIsRolledBackFirstAndTheFailedSaveIsAbandoned) {
@@ -237,6 +367,33 @@
     ASSERT_FALSE(roll->Eof());
     EXPECT_EQ(roll->Str("MOTIVO").trimmed(), "Error DBFCDX/1001  Open error: BASES/CONTRATO");
     EXPECT_EQ(rows("LOG_ROLL"), 1);
+}
+
+TEST_F(ErrorWindowTest, AnAbandonedSaveLeavesTheSavesAroundItAlone) {
+    // Saves one row in a transaction of its own; a failing save meets the error before its commit.
+    const auto save = [this](const QString& code, bool fails) {
+        Transaction tx;
+        TableRef sub(nullptr, "SUBBASES");
+        ASSERT_TRUE(ADD_NEW_REC(sub.get()));
+        sub->FieldPut("CODIGO", code);
+        UNLOCK_NEW_REC(sub.get());
+        if (fails) {
+            ErrorInfo e = openFailure();
+            e.canRetry = true;
+            EXPECT_EQ(handle(e, "press 201"), ErrorOutcome::Abandon);
+            return;
+        }
+        tx.commit();
+    };
+    save("S1", false);
+    save("S2", true);
+    save("S3", false);
+    QStringList codes;
+    TableRef sub(nullptr, "SUBBASES");
+    for (sub->GoTop(); !sub->Eof(); sub->Skip()) codes << sub->Str("CODIGO");
+    EXPECT_EQ(codes, (QStringList{"S1", "S3"}));
+    EXPECT_EQ(rows("LOG_ROLL"), 1);
+    EXPECT_FALSE(shell->ended());
 }
 
 TEST_F(ErrorWindowTest, AnExceptionInTheScriptRunnerReachesTheWindow) {
@@ -258,4 +415,23 @@
     EXPECT_FALSE(shell->ended());
 }
 
+TEST_F(ErrorWindowTest, AnExceptionHandedToTheHandlerIsShownAndRecorded) {
+    const auto raise = [] { return ERROR_SPEC::unexpected("out of range", "TIMER 2"); };
+    const QString text = "Error BASE/???  out of range: TIMER 2";
+    EXPECT_EQ(drive("show 501\npress 202", raise), ErrorOutcome::Default);
+    EXPECT_EQ(printed, QStringList{"501 = " + text});
+    EXPECT_FALSE(shell->ended());
+    {
+        TableRef err(nullptr, "ERROR");
+        ASSERT_FALSE(err->Eof());
+        EXPECT_EQ(err->Str("DESCRIP").trimmed(), text);
+    }
+    expectSessionMarked(text);
+    // "Salir" ends the program for an exception as it does for any other error.
+    EXPECT_EQ(drive("press 1", raise), ErrorOutcome::Exit);
+    EXPECT_TRUE(shell->ended());
+    EXPECT_EQ(shell->exitCode(), 1);
+    EXPECT_EQ(rows("ERROR"), 2);
+}
+
 }  // namespace
